The curve tests pin down XPData well, but leave the other assets and the designers' own constants thin. Apart from a zero divisor, no test gives an asset multipliers other than the defaults, so a curve that ignored them would pass. WeaponData's calculateRequiredXp_largeNumber and its start value go unchecked, as does ItemData's start value at levels below 1 and its price at very high levels. Please cover these cases for XPData, ItemData and WeaponData, with expectations worked out independently of the assets. Existing checks stay as strict as they are, and the game code does not change.

The curve these tests describe has four inputs a designer can set: a, p, d and the start value, with the starting level as an offset where the asset has one. The worked table uses default-built assets, so it proves the formula only for a = 300, p = 20 and d = 7. If GetXP or LevelUpgradePrice used those numbers directly instead of reading the asset's multipliers, that table would still pass. For data that designers edit per asset, this is the most important gap.

The second gap is uneven coverage between the three assets. The start value test compares raised and plain versions of XPData and ItemData, but has no WeaponData. The test of explicit constants ends with a single ItemData call and never asks WeaponData for the same calculation, although WeaponData declares calculateRequiredXp_largeNumber with the same parameters as XPData. The test for levels below one looks at XPData alone.

I could fill the gap with more worked numbers, but every new set of constants would need its own column of hand-computed values, and a reader could not easily verify them. I prefer a short reference calculation in plain double inside the test. It states the formula once and can produce an expectation for any constants and level. The worked numbers remain, because they are the only values that come from neither the assets nor the helper.

A reference like this is useful only if it is itself trustworthy. I therefore run it through the existing worked cases, using the same tolerance as the assets. At level 1 with the defaults it must give 115.30956 unrounded and 115.25 with floored terms. If somebody later breaks the helper, the worked table fails as well, which points to the helper and not to the game code.

The reference has to copy one detail of the real curve: the exponent is a single-precision quotient. The test of the terms already insists on that, since it rejects the double quotient 1.0 / 7.0 at a tolerance of 1e-9. So the helper divides in float and only then widens to double for std::pow. With a double division, the new comparisons at 1e-9 would fail against a correct curve.

I choose three sets of constants, and a, p and d differ from the defaults in all of them. One grows slowly, with a = 50, p = 1.5 and d = 4. One grows quickly from a start value of 1000, with a = 12.5, p = 3 and d = 2. The third has p = 0.5, so its exponential part shrinks while the linear part keeps growing. All these values are exact in float, which keeps conversion error out of the expectations.

The quick curve at level 2 shows what this catches. Its terms are 1 + 12.5 * 3^0.5, about 22.650635, and 2 + 12.5 * 3 = 39.5. With the start value of 1000 the sum is about 1062.150635, and a quarter of it is about 265.53766. An asset that kept the default multipliers and honoured only the start value would return 292.32558 + 250 = 542.32558. The present table cannot notice that, while the new comparison fails at once.

The same input also separates the rounded price from the unrounded curve. ItemData floors the two terms to 22 and 39, so the price is 1061 / 4 = 265.25. The tolerance has to keep such differences visible at every level in the table. The largest value there is the quick curve at level 20, roughly 4.4e5, where a relative 1e-9 allows an error of about 0.0004. One wrongly floored term shifts the price by a quarter, so it cannot hide.

Whole-number terms deserve some care, because a small error below a whole number could floor to the wrong value. The slow curve has one at i = 4, where 4 + 50 * 1.5 is 79, and the shrinking curve has one at i = 3, where 3 + 40 * 0.5 is 23. LargeNumber::Floor documents that a value within rounding noise of a whole number counts as that number. On the reference side the exponent is exactly 1 in both cases, so std::pow should return the base itself. I want these cases in the table, because they are where flooring is most likely to go wrong.

For the individual terms, the present test looks at i = 1 and i = 7 of XPData. I extend it to each step from level 2 to level 20 for both XPData and ItemData, because a sum can hide errors that cancel out. The difference of two neighbouring levels times 4 must be the reference term. For ItemData it must be the floored term, and at level 20 that term is about 1.5e6, so the tolerance still resolves a difference of 1.

Below level one, ItemData with a start value of 400 has no terms to add and should give 100, just as XPData does. WeaponData needs a different setup, because its header says the level is raised to at least 1 before the starting level is added. With a starting level of -1, levels of 1 and below all reach zero terms, which again leaves 100. I also compare levels -7, 0 and 1 of a weapon with the one-term reference for each set of constants, so the clamp is checked with a start value and with multipliers other than the defaults.

For explicit constants, WeaponData gets the three calls whose results are easy to verify by hand: 1.5, 5.75 and 2.75. ItemData gets a call with a start value of 2, where (1 + 2 + 2) / 4 is 1.25. Default-built assets then receive each designer set as arguments at level 12. Since their own multipliers differ from the arguments, this also shows that the fields are not mixed in. I do not call the weapon's calculation at level 0, because its header promises a minimum level only for GetXP, GetRadius and GetDepth.

At very high levels the double reference stops being usable, because a value near 10^931 does not fit. Level 100 still does, so I compare all three assets with the reference there. At level 5000 I compare the assets with each other instead. The weapon must equal XPData, and the ratio of the item price to the XPData value must be 1 within 1e-9, since flooring removes less than 1 per term. That ratio fits a double even though neither operand does.

Everything stays in the test file and relies only on the public fields and methods of the assets. WeaponData and XPData probably share one summing routine, since both headers refer to ProgressionCurve::Sum, so exact equality between them is reasonable. Comparisons with the reference use a tolerance, because LargeNumber and plain double may round differently in the last digits. The existing expectations keep their values and tolerances, and the opening comment needs to mention the second source of expectations.

@@ -3,7 +3,8 @@
  * d) for i from 1 to the level plus the starting level, adds the start value and divides by 4.
  * XPData keeps the terms exact, ItemData rounds each one down, and WeaponData counts the level as
  * at least 1 and also gives a radius and depth. Default-built assets serve as the reference that
- * shifted or raised ones are compared with.
+ * shifted or raised ones are compared with. Curves with other constants are compared with a plain
+ * double calculation of the same sum, which is itself checked against the worked numbers.
  */
 #include "game/core/economy/xp_data.h"
 
@@ -27,6 +28,53 @@
   }
   return testing::AssertionFailure()
          << actual.ToString() << " is not within " << relative << " of " << expected;
+}
+
+// One set of curve constants, named as in the formula at the top of the file.
+struct CurveConstants {
+  const char* label;
+  float a;
+  float p;
+  float d;
+  double start;
+};
+
+constexpr CurveConstants kDefaults = {"defaults", 300, 20, 7, 0};
+
+// Sets whose a, p and d all differ from the defaults. The values are exact in float, so no
+// conversion error enters the expectations.
+constexpr CurveConstants kDesignerCurves[] = {
+    {"slow growth", 50, 1.5f, 4, 0},
+    {"quick growth", 12.5f, 3, 2, 1000},
+    {"shrinking exponential part", 40, 0.5f, 3, 10},
+};
+
+enum class Rounding { kExact, kFloorTerms };
+
+// The term i + a * p^(i / d) in plain double, apart from the single-precision quotient.
+double ReferenceTerm(const CurveConstants& c, int i, Rounding rounding) {
+  const float quotient = static_cast<float>(i) / c.d;
+  const double power = std::pow(static_cast<double>(c.p), static_cast<double>(quotient));
+  const double term = i + static_cast<double>(c.a) * power;
+  return rounding == Rounding::kFloorTerms ? std::floor(term) : term;
+}
+
+// A quarter of the start value plus the first `terms` terms.
+double ReferenceCurve(const CurveConstants& c, int terms, Rounding rounding) {
+  double sum = c.start;
+  for (int i = 1; i <= terms; ++i) {
+    sum += ReferenceTerm(c, i, rounding);
+  }
+  return sum / 4;
+}
+
+// The three assets name their constants alike but share no base class that declares them.
+template <typename CurveAsset>
+void SetConstants(const CurveConstants& c, CurveAsset* asset) {
+  asset->additionMultiplier = c.a;
+  asset->powerMultiplier = c.p;
+  asset->divisionMultiplier = c.d;
+  asset->startValue = c.start;
 }
 
 // Later tests build on these defaults: their worked numbers assume a = 300, p = 20 and d = 7.
@@ -80,12 +128,45 @@
     // to level 20.
     EXPECT_TRUE(NearRelative(xp.GetXP(c.level), c.xp, c.relative));
     EXPECT_TRUE(NearRelative(item.LevelUpgradePrice(c.level), c.price, c.relative));
+    // The reference calculation must reproduce the worked numbers too, as other tests rely on it.
+    const double exact = ReferenceCurve(kDefaults, c.level, Rounding::kExact);
+    const double floored = ReferenceCurve(kDefaults, c.level, Rounding::kFloorTerms);
+    EXPECT_TRUE(NearRelative(exact, c.xp, c.relative));
+    EXPECT_TRUE(NearRelative(floored, c.price, c.relative));
   }
   // The rounded-down prices are whole quarters.
   for (int level : {1, 2, 5, 10, 20}) {
     // Undoing the division by 4 gives back the sum of floored terms, which must be whole.
     const LargeNumber four_times = item.LevelUpgradePrice(level) * LargeNumber(4);
     EXPECT_EQ(four_times, four_times.Floor()) << "level " << level;
+  }
+}
+
+TEST(XPDataTest, AssetConstantsShapeTheCurve) {
+  for (const CurveConstants& c : kDesignerCurves) {
+    SCOPED_TRACE(c.label);
+    XPData xp;
+    ItemData item;
+    WeaponData weapon;
+    SetConstants(c, &xp);
+    SetConstants(c, &item);
+    SetConstants(c, &weapon);
+    for (int level : {1, 2, 3, 7, 12, 20}) {
+      SCOPED_TRACE(level);
+      const double exact = ReferenceCurve(c, level, Rounding::kExact);
+      const double floored = ReferenceCurve(c, level, Rounding::kFloorTerms);
+      // The largest value is about 4.4e5, where 1e-9 allows far less than the quarter by which one
+      // wrongly floored term would move a price.
+      EXPECT_TRUE(NearRelative(xp.GetXP(level), exact, 1e-9));
+      EXPECT_TRUE(NearRelative(weapon.GetXP(level), exact, 1e-9));
+      EXPECT_TRUE(NearRelative(item.LevelUpgradePrice(level), floored, 1e-9));
+    }
+    // The starting level adds terms of the same curve: 2 + 4 = 6.
+    xp.startingLevel = 4;
+    weapon.startingLevel = 4;
+    const double shifted = ReferenceCurve(c, 6, Rounding::kExact);
+    EXPECT_TRUE(NearRelative(xp.GetXP(2), shifted, 1e-9));
+    EXPECT_TRUE(NearRelative(weapon.GetXP(2), shifted, 1e-9));
   }
 }
 
@@ -106,6 +187,18 @@
   // outside 1e-14 and still visible at 1e-9. Computing the quotient in double would therefore fail
   // here.
   EXPECT_FALSE(NearRelative(term1, 1 + 300 * std::pow(20.0, 1.0 / 7.0), 1e-9));
+
+  // Each step is checked by itself, so errors in two terms cannot cancel out in the sum.
+  const ItemData item;
+  for (int level = 2; level <= 20; ++level) {
+    SCOPED_TRACE(level);
+    const LargeNumber xp_term = (xp.GetXP(level) - xp.GetXP(level - 1)) * four;
+    const LargeNumber price_term =
+        (item.LevelUpgradePrice(level) - item.LevelUpgradePrice(level - 1)) * four;
+    EXPECT_TRUE(NearRelative(xp_term, ReferenceTerm(kDefaults, level, Rounding::kExact), 1e-9));
+    EXPECT_TRUE(
+        NearRelative(price_term, ReferenceTerm(kDefaults, level, Rounding::kFloorTerms), 1e-9));
+  }
 }
 
 TEST(XPDataTest, LevelsBelowOneGiveAQuarterOfTheStartValue) {
@@ -120,6 +213,20 @@
   // The shift is applied before the terms are counted: 3 - 3 = 0 leaves none, although the level
   // itself is above 0.
   EXPECT_EQ(xp.GetXP(3), LargeNumber(100));
+
+  ItemData item;
+  EXPECT_TRUE(item.LevelUpgradePrice(-5).IsZero());
+  item.startValue = 400;
+  EXPECT_EQ(item.LevelUpgradePrice(0), LargeNumber(100));
+  EXPECT_EQ(item.LevelUpgradePrice(-1000), LargeNumber(100));
+
+  // A weapon counts the level as at least 1, so only a negative starting level leaves no terms:
+  // 1 - 1 = 0.
+  WeaponData weapon;
+  weapon.startValue = 400;
+  weapon.startingLevel = -1;
+  EXPECT_EQ(weapon.GetXP(1), LargeNumber(100));
+  EXPECT_EQ(weapon.GetXP(-5), LargeNumber(100));
 }
 
 TEST(XPDataTest, StartValueAddsAQuarterOfItself) {
@@ -129,11 +236,15 @@
   ItemData plain_item;
   ItemData raised_item;
   raised_item.startValue = 400;
+  WeaponData plain_weapon;
+  WeaponData raised_weapon;
+  raised_weapon.startValue = 400;
   for (int level : {1, 2, 5, 20, 50}) {
     SCOPED_TRACE(level);
     // At level 50 both values are near 4.2e11, so their difference carries visible rounding and is
     // not compared exactly.
     EXPECT_TRUE(NearRelative(raised.GetXP(level) - plain.GetXP(level), 100, 1e-6));
+    EXPECT_TRUE(NearRelative(raised_weapon.GetXP(level) - plain_weapon.GetXP(level), 100, 1e-6));
     EXPECT_TRUE(NearRelative(
         raised_item.LevelUpgradePrice(level) - plain_item.LevelUpgradePrice(level), 100, 1e-6));
   }
@@ -163,6 +274,19 @@
   // expectation.
   EXPECT_NEAR(log10_value, expected_log10, 1e-3);
   EXPECT_GT(level_5000, xp.GetXP(4999));
+
+  const ItemData item;
+  const WeaponData weapon;
+  // Level 100 still fits a double, so the reference calculation reaches it.
+  const double exact_100 = ReferenceCurve(kDefaults, 100, Rounding::kExact);
+  const double floored_100 = ReferenceCurve(kDefaults, 100, Rounding::kFloorTerms);
+  EXPECT_TRUE(NearRelative(xp.GetXP(100), exact_100, 1e-9));
+  EXPECT_TRUE(NearRelative(weapon.GetXP(100), exact_100, 1e-9));
+  EXPECT_TRUE(NearRelative(item.LevelUpgradePrice(100), floored_100, 1e-9));
+  // At level 5000 the assets are compared with each other. Flooring takes less than 1 from each
+  // term, which is nothing beside 10^931, and the ratio fits a double again.
+  EXPECT_EQ(weapon.GetXP(5000), level_5000);
+  EXPECT_TRUE(NearRelative(item.LevelUpgradePrice(5000) / level_5000, 1, 1e-9));
 }
 
 TEST(XPDataTest, CalculateTakesItsOwnConstants) {
@@ -178,6 +302,25 @@
   const ItemData item;
   // Floors each term: 1 + 0.5^(1) = 1.5 -> 1, 2 + 0.25 -> 2.
   EXPECT_EQ(item.calculateRequiredXp_largeNumber(2, 1, 0.5f, 1, 0), LargeNumber(0.75));
+  // The same terms from 2: (2 + 1 + 2) / 4.
+  EXPECT_EQ(item.calculateRequiredXp_largeNumber(2, 1, 0.5f, 1, 2), LargeNumber(1.25));
+  // A weapon gives the unrounded results of XPData.
+  const WeaponData weapon;
+  EXPECT_EQ(weapon.calculateRequiredXp_largeNumber(3, 0, 20, 7, 0), LargeNumber(1.5));
+  EXPECT_EQ(weapon.calculateRequiredXp_largeNumber(2, 10, 1, 7, 0), LargeNumber(5.75));
+  EXPECT_EQ(weapon.calculateRequiredXp_largeNumber(2, 1, 2, 1, 2), LargeNumber(2.75));
+
+  for (const CurveConstants& c : kDesignerCurves) {
+    SCOPED_TRACE(c.label);
+    const double exact = ReferenceCurve(c, 12, Rounding::kExact);
+    const double floored = ReferenceCurve(c, 12, Rounding::kFloorTerms);
+    EXPECT_TRUE(NearRelative(xp.calculateRequiredXp_largeNumber(12, c.a, c.p, c.d, c.start),
+                             exact, 1e-9));
+    EXPECT_TRUE(NearRelative(weapon.calculateRequiredXp_largeNumber(12, c.a, c.p, c.d, c.start),
+                             exact, 1e-9));
+    EXPECT_TRUE(NearRelative(item.calculateRequiredXp_largeNumber(12, c.a, c.p, c.d, c.start),
+                             floored, 1e-9));
+  }
 }
 
 TEST(XPDataTest, ZeroDivisionMultiplierDoesNotCrash) {
@@ -211,6 +354,18 @@
   // would give 0 + 2 = 2 and another value.
   EXPECT_EQ(weapon.GetXP(0), xp.GetXP(3));
   EXPECT_EQ(weapon.GetXP(3), xp.GetXP(5));
+
+  // With other constants the low levels still give the curve with exactly one term.
+  for (const CurveConstants& c : kDesignerCurves) {
+    SCOPED_TRACE(c.label);
+    WeaponData designed;
+    SetConstants(c, &designed);
+    const double one_term = ReferenceCurve(c, 1, Rounding::kExact);
+    for (int level : {-7, 0, 1}) {
+      SCOPED_TRACE(level);
+      EXPECT_TRUE(NearRelative(designed.GetXP(level), one_term, 1e-9));
+    }
+  }
 }
 
 TEST(WeaponDataTest, RadiusAndDepthGrowPerLevelFromLevelOne) {
